When the rig tab cannot be built, the failure says too little to act on. A form that lacks a required control is refused with one fixed sentence about all five, so nobody can tell which control the layout is missing. If making the rig service, setting up the activity grid, port entry or combos, loading the stored settings or reading the configuration fails, the exception does not say which of these was under way. Name the absent controls in the refusal, and record the failed step in the log. The exceptions that callers receive today must keep their types.

The constructor tests five pointers in one condition: CmbEngine, CmbPollRate, CmbMode, CmbFilter and EdtFreqInput. If any of them is null, it throws std::invalid_argument with a constant text that describes all five. The condition knows which pointer was null, but the message drops that information. The main window gets its controls from FindRigControlControls on the rig page, so a null pointer here usually means that an object name in the layout is wrong or that the control has another class. The useful fact for repairing that is the object name.

The second weakness is in Create. It makes the rig service when none was passed in, then calls SetupActivityGrid, SetupPortEntry, FillStaticCombos, LoadRigSettings and RefreshFromConfig one after another. An exception from any of these travels out of Create with only the text its thrower gave it. The header says that the constructor raises when a step fails, so this is an intended path. A storage error, however, could come from the stored settings as well as from the configuration, and its text need not tell the two apart.

For the refusal I collect the names of the null controls in a small helper, MissingRequiredControls, which pairs each of the five pointers with its object name. The constructor then throws if that list is not empty. The set of required controls and the exception type stay as they are. I also keep the present sentence as the beginning of the message and append the names after it, because the sentence still explains the rule and anything that looks for it at the start of the text still finds it.

The wording is "not found" and not "missing from the form". The constructor receives only pointers, so it cannot distinguish a control that does not exist from one that exists with the wrong class. Both are null by then. "Not found" is true in both cases and points the reader to the same object name in the layout.

For the steps, I considered wrapping the exception in a new std::runtime_error that carries the step name. That would change the type that leaves the constructor, and code that catches a storage exception by its type would no longer match. std::throw_with_nested has the same effect for a handler that names the original type. So the step goes to the lcRigTab log category and the original exception continues with a plain throw, which preserves both its type and its text.

A single variable holding the current step, with one try block around the body of Create, would also work. It depends on someone updating the variable before each call, though, and a forgotten update gives a wrong name, which is worse than none. BuildStep ties the name to the work it describes, and the order of the calls remains readable in Create. It has a second handler for exceptions that do not derive from std::exception, so the step is recorded for those too, with "unknown error" in place of the text.

Take a form in which only cmbRigFilter is absent. Today the message is "rig tab: the slot, poll, mode and filter combos and the frequency entry are required", exactly as it is for a form without edtRigFreqInput. With the change it ends in "; not found: cmbRigFilter". If cmbRigEngine and edtRigFreqInput are both absent, it ends in "; not found: cmbRigEngine, edtRigFreqInput". One attempt therefore shows the whole repair, not just the first gap.

As a second example, suppose that LoadRigSettings raises an exception whose text is "database is locked". Now the caller gets that text and nothing more. Afterwards the caller gets the same exception, and the log also holds "rig tab not built, failed while loading the stored settings: database is locked". If the same text comes from RefreshFromConfig, the log line says "reading the configuration" instead. When no step fails, BuildStep calls the work and returns, so a normal start writes no additional log line.

Two details need care. The object names in the helper repeat the ones that the lookup uses, so a renamed control has to be changed in both places, and I say so in the comment above the helper. Making the service is a named step only when the tab makes its own. A borrowed service skips that branch, so no log line can blame a step that did not run. I also include the standard headers for the exception types, since the code now names std::exception directly.

A test should build the controller with one required pointer null and check that the exception is still std::invalid_argument, that the text names that control, and that it names none of the other four. A second case with two null pointers should pin the order and the separator. For the steps, a store that raises during loading would do, if the test setup can provide one: the exception should arrive with its own type and text, and the expected log message should name the stored settings.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <exception>
+#include <stdexcept>
+
 // Defines the logging category behind lcRigTab; the quoted name is what Qt's logging filter rules
 // match.
 Q_LOGGING_CATEGORY(lcRigTab, "quillhaven.rigtab")
@@ -64,6 +67,40 @@
 QString RigLastKey(const char* ASuffix)
 {
     return QStringLiteral("rig_last_") + QLatin1String(ASuffix);
+}
+
+// The object names of the required controls that are null, in the order of the table. A control of
+// the wrong class is null as well, so it is named too. The names repeat those
+// FindRigControlControls looks up and have to change together with them.
+QStringList MissingRequiredControls(const TRigControlControls& AControls)
+{
+    const std::pair<const QWidget*, const char*> required[] = {
+        {AControls.CmbEngine, "cmbRigEngine"},
+        {AControls.CmbPollRate, "cmbRigPollRate"},
+        {AControls.CmbMode, "cmbRigMode"},
+        {AControls.CmbFilter, "cmbRigFilter"},
+        {AControls.EdtFreqInput, "edtRigFreqInput"},
+    };
+    QStringList missing;
+    for (const auto& [control, name] : required)
+        if (!control)
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
+// Runs one step of the construction. An exception is logged with the name of the step, which its
+// own text need not tell, and then goes on to the caller with its type and text unchanged.
+template <class F> void BuildStep(const char* AStep, F&& AWork)
+{
+    try {
+        AWork();
+    } catch (const std::exception& e) {
+        qCWarning(lcRigTab).nospace() << "rig tab not built, failed while " << AStep << ": " << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcRigTab).nospace() << "rig tab not built, failed while " << AStep << ": unknown error";
+        throw;
+    }
 }
 
 // What the meters and chart cards draw from.
@@ -263,9 +300,10 @@
     // These five are used without null tests in the rest of the class, for example in
     // GetSelectedSlot and GetSelectedPollMs, so a form lacking one is refused before Create
     // touches anything. The other controls are optional.
-    if (!FCtrl.CmbEngine || !FCtrl.CmbPollRate || !FCtrl.CmbMode || !FCtrl.CmbFilter || !FCtrl.EdtFreqInput)
+    if (const QStringList missing = MissingRequiredControls(FCtrl); !missing.isEmpty())
         throw std::invalid_argument(
-            "rig tab: the slot, poll, mode and filter combos and the frequency entry are required");
+            "rig tab: the slot, poll, mode and filter combos and the frequency entry are required; not found: " +
+            missing.join(QStringLiteral(", ")).toStdString());
     // A service passed in is borrowed and outlives the controller's use of it. Null makes Create
     // build one that FOwnedService owns.
     FService = AOptions.Service;
@@ -327,7 +365,9 @@
     if (!FService) {
         // It shares FClock, so the tab and its service measure time alike. FService is a plain
         // pointer used for both cases; ownership rests with FOwnedService alone.
-        FOwnedService = std::make_unique<Service::RigControl::TRigControlService>(QString(), FClock);
+        BuildStep("making the rig service", [this] {
+            FOwnedService = std::make_unique<Service::RigControl::TRigControlService>(QString(), FClock);
+        });
         FService = FOwnedService.get();
     }
     FService->SetOnSnapshot([this](const TRigSnapshot& ASnap) { Guarded("snapshot", [&] { ApplySnapshot(ASnap); }); });
@@ -335,11 +375,11 @@
     if (FCtrl.BtnSolarRefresh)
         connect(FCtrl.BtnSolarRefresh, &QPushButton::clicked, this, [this] { FSolar.HandleSolarRefreshClick(); });
 
-    FActivity.SetupActivityGrid();
-    FToolbar.SetupPortEntry();
-    FillStaticCombos();
-    LoadRigSettings();
-    RefreshFromConfig();
+    BuildStep("setting up the activity grid", [this] { FActivity.SetupActivityGrid(); });
+    BuildStep("setting up the port entry", [this] { FToolbar.SetupPortEntry(); });
+    BuildStep("filling the combos", [this] { FillStaticCombos(); });
+    BuildStep("loading the stored settings", [this] { LoadRigSettings(); });
+    BuildStep("reading the configuration", [this] { RefreshFromConfig(); });
 
     // This replaces the whole snapshot, including the slot and the power limit RefreshFromConfig
     // has just set. The fields the tab supplies itself are therefore written again below, and the
